When the GPU probe cache cannot be saved, or its file is read but its contents are damaged, the program silently falls back to probing, so nobody can tell why the file spares no probe. Have both failures leave a diagnostic on standard error with the path and reason, without changing the results.

Two failures vanish today. `write_gpu_probe_cache` collects an error code from `fs::create_directories` and never looks at it, then casts the result of `util::write_file_atomically` to void. In `detect_gpus`, text that is not valid UTF-8 or does not deserialize gives a failed `file`, and the condition that follows treats it just like a file with another key. Falling back is right in both cases, because the file only saves work. The reason is already held in a `Result` or an `error_code`, though, and it is thrown away.

I keep the control flow and report at the point where each reason is still known. Returning a status from `write_gpu_probe_cache` would change its declared interface for a best-effort step, so a small static helper that prints to `stderr` is enough. One `fprintf` call per message also suits the background re-probe, which probably writes the cache from its own thread. The folder error is reported only when the write itself fails, because a folder error followed by a successful write harms nothing. When both fail, the message carries both texts, since the folder error is usually the real cause.

On the reading side, the condition is `text && !file`. On a first start the file does not exist, so `text` is a failure and nothing is printed; a file that cannot be opened for another reason stays quiet in the same way. A changed key is ordinary after an upgrade and is not reported either. If the probe then finds no adapters, the damaged file probably stays in place and the message can recur on later calls. I accept that, because the file is still damaged.

Take a cache at `/data/gpu-probe.json` that holds the single byte 0xFF. Today it is skipped without a word; with the change, `stderr` gets "gpu probe cache /data/gpu-probe.json ignored: unreadable", and the key comparison is still not reached. If `/data` cannot be created and the write fails, the line says "not written", followed by the write error and then ", folder: " with the system's text. A test can capture `stderr` for a damaged file and for a missing one, expecting one line and none respectively, and check that the adapter list is the probed one in both cases.

@@ -4,6 +4,7 @@
 #include "engine/hardware_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "engine/engine_lookup.h"
@@ -123,16 +124,26 @@
   return gpu_probe_cache_key(in.version, build);
 }
 
+// One call per message, so lines from the re-probe thread and from callers do not mix.
+static void report_cache_problem(const fs::path& path, const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "gpu probe cache %s %s: %s\n", path.string().c_str(), problem, detail.c_str());
+}
+
 void write_gpu_probe_cache(const ProbeInputs& in, const GpuList& list) {
   if (list.empty() || !in.cache_path) return;
   std::error_code ec;
-  // The error is not examined: if the folder could not be made, the write below fails too, and its
-  // result is dropped because the file only spares a later probe.
+  // An error here matters only if the write below fails too, and is then reported with it. Neither
+  // reaches the caller, because the file only spares a later probe.
   fs::create_directories(in.cache_path->parent_path(), ec);
   // Without a clock the stamp is 0, which a later start with a working clock sees as long out of
   // date.
   records::CacheFile file{build_key(in), list, in.clock ? in.clock->unix_seconds() : 0};
-  (void)util::write_file_atomically(*in.cache_path, json::write_compact(file));
+  auto written = util::write_file_atomically(*in.cache_path, json::write_compact(file));
+  if (!written) {
+    std::string detail = written.error();
+    if (ec) detail.append(", folder: ").append(ec.message());
+    report_cache_problem(*in.cache_path, "not written", detail);
+  }
 }
 
 HardwareProbe::HardwareProbe(std::chrono::milliseconds reprobe_delay)
@@ -205,6 +216,9 @@
     auto text = util::read_whole_file(*in.cache_path);
     auto file = text && util::utf8::is_valid(*text) ? records::deserialize_gpu_probe_cache(*text)
                                                    : util::Result<records::CacheFile>(util::error("unreadable"));
+    // A file that could not be read, as on a first start, stays quiet; damaged contents are
+    // reported, since they cost a probe the file should have spared.
+    if (text && !file) report_cache_problem(*in.cache_path, "ignored", file.error());
     // A different application version or OS build changes the key, and the file is then passed
     // over in favour of a new probe.
     if (file && file->key == build_key(in) && !file->gpus.empty()) {
